The animation tests cover little of backward and larger steps. Nothing checks a clock change in Prague crossed backwards, an hour or a day stepped across such a change, or the value that StepSlotInTime returns when a step passes the first or last year. In the window, no test chooses hours, and no single step goes back. A wrong zone on the way back would therefore pass unnoticed. Please cover these cases in both directions, and make a test fail when the unit or step value it chose in the window did not take effect.

The animation moves a chart forward and back, but the spring test walks one way only. It puts slot 0 at 01:58 on 29 March 2020 at zone 1 and makes three steps of kMinute, expecting 01:59 at zone 1, then 03:00 and 03:01 at zone 2. After that the loop ends. If StepSlotInTime chose the zone correctly on the way forward but kept zone 2 when going back, these three rows would still pass.

The contract of StepSlotInTime is stated in terms of the universal moment: local date, time and zone follow it, and the Julian day is local time minus the zone. Direction plays no part in that, so the expected values for a way back can be derived without knowing how the function works. 03:00 at zone 2 is 01:00 universal time. One minute earlier is 00:59 universal time, when zone 1 still applies, so the local clock must read 01:59.

For spring I extend the existing table and do not write a second test. Each row gets its own step, and three rows with -kMinute follow the forward ones: 03:00 at zone 2, 01:59 at zone 1 and 01:58 at zone 1. The walk ends where it started. The check of the Julian day difference has to compare with the step of the row, because before - kMinute is now as valid a result as before + kMinute. The tolerance of 1e-8 day stays.

Autumn is harder, because the hour from 02:00 to 02:59 occurs twice and a local time alone does not identify a moment. I want a walk that records the local moment and zone before each of 150 forward minutes and then goes back, comparing with the recorded entries from last to first. Starting at 01:50 at zone 2, it reaches 03:20 at zone 1 and must return through exactly the same pairs. The critical step is the one back from 02:00 at zone 1, which has to give 02:59 at zone 2. An implementation that looked up the zone by local time would have trouble exactly there.

I considered writing out fixed expectations for the autumn walk back, as the spring table does. With 150 minutes that would need either a long table or arithmetic in the test that repeats the logic under test. The recorded walk avoids both. Its weakness is that an error made the same way in both directions would cancel out, so each step back also checks the Julian day difference and the agreement of the stored local time with the stored Julian day.

Minutes alone do not show what a larger step does across a change. A day step is 24 universal hours and not the same clock time on the next date. From noon on 28 March at zone 1, one day forward is 13:00 on 29 March at zone 2. From noon on 24 October at zone 2, it is 11:00 on 25 October at zone 1. Someone could easily "correct" this to noon later, so it deserves an explicit expectation. One hour after 02:30 at zone 2 on 25 October is again 02:30, now at zone 1, and only the zone tells the two apart. I take each of these cases in both directions.

The new direct cases share the same three checks: the step returns 0, the Julian day moves by the step, and the stored Julian day matches the stored local time and zone. I put them into one fixture helper that takes the slot and the step. The spring loop keeps its own checks, since it already has them with their explanations and only the expected difference changes.

The year limits have a return value of their own: StepSlotInTime gives +1 or -1 when a limit was hit and 0 otherwise. The window probably relies on it to stop the run and show its message, so a test through the window would cover it only indirectly. A direct case can state it plainly. From 22:30 on 31 December 3000, an hour forward gives 23:30 and 0. The next hour would fall in 3001, so the slot stops at 23:59 and the result is 1. At the other end, 01:30 on 1 January of year 1 goes back to 00:30, and the next hour back stops at 00:00 with -1.

Two further things matter at a limit. A repeated step must leave the slot where it is and report the limit again, and a step in the other direction must work normally. From 23:59, an hour back is 22:59, and from 00:00, an hour forward is 01:00, both with result 0. I deliberately do not test a step that lands exactly on 23:59 from below, because the result there could depend on the last bits of a double, and the contract says nothing about rounding at that point. The cases use person 105, whose place has zone 0, so local and universal time agree and no moment near the start of year 1 falls into the year before it in universal time.

The table for ComputeAnimationStep has minutes in both directions, but hours only forward and days only backward. Six hours back is exactly -0.25 day, and 61 days forward is 61. With these two rows, each of the three units appears with each direction. The existing rows keep their values.

In the window, chooseUnit clicks a radio button and sets the slider, and does not look at either afterwards. A click that misses the radio button would leave the previous unit in force, and QSlider silently limits a value outside its range. A test could then run with a different step and still pass if its expectation were loose. I let chooseUnit assert that the button is checked and that the slider holds the requested value. This holds for its present uses as long as the click and the value take effect, which those tests already presume.

The new window test makes single steps with person 103, starting at 12:00 on 1 January 2000 at zone +1. Thirteen hours forward shows 01:00 on 2 January, and 30 minutes back shows 00:30. Two days back gives 31 December 1999 at 00:30, seven hours back gives 30 December at 17:30, and 61 days forward gives 29 February 2000 at 17:30. The sequence uses all three units, goes back with each of them, crosses midnight and the turn of the year, and ends on a leap day. Because each row starts where the previous one ended, a step of the wrong size also shows up in the rows after it.

After each click the test waits for Timer1 to become inactive and then reads the date and time from the person frame, so it checks what the user sees and not only the slot. The waiting also runs the event loop, which the step needs. At the end the list of messages must be empty, since no step comes near a year limit. I wrap the call of chooseUnit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise go on with the wrong step.

The program itself does not change, and no existing expectation becomes weaker. The expected values come from the calendar, the two clock changes of 2020 and the documented behaviour of the two functions. The only new header is the one for std::vector, which holds the recorded autumn walk.

@@ -18,6 +18,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace caelivo {
 namespace {
@@ -60,6 +61,20 @@
     {
         QTest::mouseClick(animation->RadioKrokItems->button(unit), Qt::LeftButton);
         animation->TrackKrok->setValue(value);
+        // A click beside the button or a value cut off by the slider's range would let the test go
+        // on with another step than the one it names.
+        ASSERT_TRUE(animation->RadioKrokItems->button(unit)->isChecked());
+        ASSERT_EQ(animation->TrackKrok->value(), value);
+    }
+    // Makes a step that stays within the year limits and checks what holds for any such step: the
+    // Julian day moves by the step and agrees with the stored local time and zone.
+    static void stepInsideLimits(int slot, double step)
+    {
+        const double before = Persons[slot].JD;
+        ASSERT_EQ(StepSlotInTime(slot, step), 0);
+        EXPECT_NEAR(Persons[slot].JD - before, step, 1e-8);
+        EXPECT_DOUBLE_EQ(Persons[slot].JD,
+                         LocalToJulianDay(CombineDateTime(Persons[slot].Datum, Persons[slot].Cas), Persons[slot].Zona));
     }
     TFrmAnimace* animation = nullptr;
 };
@@ -72,7 +87,8 @@
         int unit, value;
         bool backward;
         double days;
-    } cases[] = {{0, 1, false, 1.0 / 1440}, {0, 60, true, -60.0 / 1440}, {1, 24, false, 1}, {2, 365, true, -365}};
+    } cases[] = {{0, 1, false, 1.0 / 1440}, {0, 60, true, -60.0 / 1440}, {1, 24, false, 1},
+                 {1, 6, true, -0.25},       {2, 61, false, 61},          {2, 365, true, -365}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ComputeAnimationStep(c.unit, c.value, c.backward), c.days);
 }
 
@@ -82,21 +98,23 @@
     ASSERT_EQ(Persons[0].MistoID, 479);
     setLocal(0, 2020, 3, 29, 1, 58, 1);
     const struct {
+        double step;
         int hour, minute;
         // One minute after 01:59 at zone 1 is 03:00 at zone 2: the local clock jumps an hour while
-        // the Julian day moves on by a single minute.
+        // the Julian day moves on by a single minute. The way back makes the same jump in reverse.
         double zone;
-    } expected[] = {{1, 59, 1}, {3, 0, 2}, {3, 1, 2}};
+    } expected[] = {{kMinute, 1, 59, 1},  {kMinute, 3, 0, 2},   {kMinute, 3, 1, 2},
+                    {-kMinute, 3, 0, 2}, {-kMinute, 1, 59, 1}, {-kMinute, 1, 58, 1}};
     for (const auto& e : expected) {
         const double before = Persons[0].JD;
-        ASSERT_EQ(StepSlotInTime(0, kMinute), 0);
+        ASSERT_EQ(StepSlotInTime(0, e.step), 0);
         const CalendarMoment m = localOf(0);
         EXPECT_EQ(std::make_pair(m.hour, m.minute), std::make_pair(e.hour, e.minute));
         EXPECT_EQ(m.second * 1000 + m.msec, 0);
         EXPECT_EQ(Persons[0].Zona, e.zone);
         // A double near 2.46 million resolves about 5e-10 day, so the difference of two Julian
         // days cannot be exact; 1e-8 day is just under a millisecond.
-        EXPECT_NEAR(Persons[0].JD - before, kMinute, 1e-8);
+        EXPECT_NEAR(Persons[0].JD - before, e.step, 1e-8);
         // The stored Julian day must match the stored local time and zone, or rounding to whole
         // minutes would let the two drift apart over many steps.
         EXPECT_DOUBLE_EQ(Persons[0].JD, LocalToJulianDay(CombineDateTime(Persons[0].Datum, Persons[0].Cas), Persons[0].Zona));
@@ -125,6 +143,56 @@
     EXPECT_EQ(Persons[0].Zona, 1);
 }
 
+TEST_F(AnimationTest, MinutesBackThroughTheRepeatedAutumnHourRetraceTheWayForward)
+{
+    startWithAnimation();
+    setLocal(0, 2020, 10, 25, 1, 50, 2);
+    // The local moment and zone before each forward step, to be met again from last to first.
+    std::vector<std::pair<CalendarMoment, double>> passed;
+    for (int i = 0; i < 150; ++i) {
+        passed.emplace_back(localOf(0), Persons[0].Zona);
+        ASSERT_EQ(StepSlotInTime(0, kMinute), 0);
+    }
+    while (!passed.empty()) {
+        const auto [moment, zone] = passed.back();
+        passed.pop_back();
+        stepInsideLimits(0, -kMinute);
+        EXPECT_EQ(localOf(0), moment) << "minute " << passed.size();
+        EXPECT_EQ(Persons[0].Zona, zone) << "minute " << passed.size();
+    }
+}
+
+TEST_F(AnimationTest, HoursAndDaysAcrossTheClockChangesOfPragueFollowUniversalTime)
+{
+    startWithAnimation();
+    ASSERT_EQ(Persons[0].MistoID, 479);
+    const double hour = 1.0 / 24;
+    // A day is 24 universal hours, so noon before a change becomes 13:00 in spring and 11:00 in
+    // autumn. An hour after 02:30 at zone 2 in autumn is 02:30 again, told apart by the zone.
+    const struct {
+        CalendarMoment from;
+        double fromZone, step;
+        CalendarMoment to;
+        double toZone;
+    } cases[] = {
+        {{2020, 3, 29, 1, 30}, 1, hour, {2020, 3, 29, 3, 30}, 2},
+        {{2020, 3, 29, 3, 30}, 2, -hour, {2020, 3, 29, 1, 30}, 1},
+        {{2020, 10, 25, 2, 30}, 2, hour, {2020, 10, 25, 2, 30}, 1},
+        {{2020, 10, 25, 2, 30}, 1, -hour, {2020, 10, 25, 2, 30}, 2},
+        {{2020, 3, 28, 12, 0}, 1, 1, {2020, 3, 29, 13, 0}, 2},
+        {{2020, 3, 29, 13, 0}, 2, -1, {2020, 3, 28, 12, 0}, 1},
+        {{2020, 10, 24, 12, 0}, 2, 1, {2020, 10, 25, 11, 0}, 1},
+        {{2020, 10, 25, 11, 0}, 1, -1, {2020, 10, 24, 12, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.from.month << ", step " << c.step);
+        setLocal(0, c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute, c.fromZone);
+        stepInsideLimits(0, c.step);
+        EXPECT_EQ(localOf(0), c.to);
+        EXPECT_EQ(Persons[0].Zona, c.toZone);
+    }
+}
+
 TEST_F(AnimationTest, ASlotWithoutStateKeepsZoneZero)
 {
     startWithAnimation();
@@ -135,6 +203,35 @@
     ASSERT_EQ(StepSlotInTime(1, 1.0 / 24), 0);
     EXPECT_EQ(Persons[1].Zona, 0);
     EXPECT_EQ(localOf(1).hour, 13);
+}
+
+TEST_F(AnimationTest, AStepPastAYearLimitIsReportedAndTheWayBackStaysOpen)
+{
+    startWithAnimation();
+    loadPerson(105);  // a place at zone 0
+    const double hour = 1.0 / 24;
+    const struct {
+        CalendarMoment from;
+        double step;
+        CalendarMoment inside, limit, back;
+        int result;
+    } cases[] = {
+        {{3000, 12, 31, 22, 30}, hour, {3000, 12, 31, 23, 30}, {3000, 12, 31, 23, 59}, {3000, 12, 31, 22, 59}, 1},
+        {{1, 1, 1, 1, 30}, -hour, {1, 1, 1, 0, 30}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "year " << c.from.year);
+        setLocal(2, c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute, 0);
+        stepInsideLimits(2, c.step);
+        EXPECT_EQ(localOf(2), c.inside);
+        // The second step starts at the limit itself and must report it again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(StepSlotInTime(2, c.step), c.result);
+            EXPECT_EQ(localOf(2), c.limit);
+        }
+        stepInsideLimits(2, -c.step);
+        EXPECT_EQ(localOf(2), c.back);
+    }
 }
 
 TEST_F(AnimationTest, DaysForwardStopAtTheLastMinuteOfTheLastYear)
@@ -191,6 +288,35 @@
     }
 }
 
+TEST_F(AnimationTest, SingleStepsTakeTheChosenUnitValueAndDirection)
+{
+    startWithAnimation();
+    loadPerson(103);  // 2000-01-01 12:00 at zone +1, no clock changes
+    animation->CheckKrokovat->click();
+    // Each step starts where the one before it ended.
+    const struct {
+        int unit, value;
+        bool backward;
+        QDate date;
+        QTime time;
+    } steps[] = {
+        {1, 13, false, QDate(2000, 1, 2), QTime(1, 0)},
+        {0, 30, true, QDate(2000, 1, 2), QTime(0, 30)},
+        {2, 2, true, QDate(1999, 12, 31), QTime(0, 30)},
+        {1, 7, true, QDate(1999, 12, 30), QTime(17, 30)},
+        {2, 61, false, QDate(2000, 2, 29), QTime(17, 30)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "unit " << s.unit << ", value " << s.value);
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(s.unit, s.value));
+        QTest::mouseClick(s.backward ? animation->Button2 : animation->Button4, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!animation->Timer1->isActive(), kHangMs);
+        EXPECT_EQ(window->FramePravy1->DateNativita->date(), s.date);
+        EXPECT_EQ(window->FramePravy1->TimeNativita->time(), s.time);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(AnimationTest, StopWhileRunningAndCloseGiveTheClockBack)
 {
     startWithAnimation();
